The test helpers for password encryption and decryption spell out the same things several times. All three PDF builders write the same catalog, page tree, page and font. Two helpers assemble the same qpdf command prefix. The tree comparison filters keys twice and extracts raw stream bytes by hand, although a helper for that already exists. A correction to one copy can easily miss the others. Please let each of these pieces exist once, without changing what the tests check or what the sample documents mean. Small whitespace differences inside the generated PDFs are fine.

The three functions that build documents, `plain_pdf`, `rich_pdf` and `rc4_pdf`, each begin their `objs` list with the same four objects: the catalog, the page tree, a single page of 612 by 792 points, and a Helvetica font registered as `F1`. The differences are few. The catalog has extra entries in `rich_pdf` and `rc4_pdf`, the page differs in its `/Contents` and, in `rich_pdf`, in its `/Annots`, and the font in `rc4_pdf` has no `/Encoding`. Everything else is copied text, so a reader has to compare long string literals to find out what a given document really varies.

The numbering makes this copying riskier than it looks. A reference such as `4 0 R` or `5 0 R` only works because of the position of an object in the list. In `rc4_pdf` the same positions also feed the key derivation, since `encrypt(5, ...)` and `encrypt(6, ...)` must match the places of the content and the metadata. I want the rule that objects 1 to 4 are the skeleton and that a builder's own objects start at 5 to be stated once, in code and in a comment.

So I introduce `one_page_objects`, which returns those four objects and takes the varying entries as text. Each builder then appends its own objects to the result. The content stream stays object 5 in all three documents, the metadata stays 6 in the two that have it, and object 7 is still the Info dictionary in `rich_pdf` and the encryption dictionary in `rc4_pdf`. The second content stream of `rich_pdf` remains object 8.

I considered giving all three documents the same font, because that would save a parameter. I decide against it: the fixture in `rc4_pdf` currently relies on the font's default encoding, and a cleanup should not alter what a fixture contains. The third parameter therefore defaults to `/Encoding /WinAnsiEncoding`, which suits the other two builders, and `rc4_pdf` passes an empty string to keep its font as it is.

The one visible effect on the generated files is whitespace. For `plain_pdf` the catalog body is `<< /Type /Catalog /Pages 2 0 R >>` today. With an empty catalog argument the new format string yields the same text with two spaces before the closing `>>`. Spaces between tokens carry no meaning in a PDF dictionary, and `build_pdf` promises a correct cross-reference table for whatever bodies it is given, so a body one byte longer does no harm. The encryption dictionary in `rc4_pdf` already tolerates the same thing when its optional parts are empty.

For `rich_pdf` no space is doubled. The catalog argument is `/Metadata 6 0 R` followed by the `/Names` entry, and the result reads exactly as the literal does now, including the octal escape in the destination name. The page argument carries both content references and the annotation with its hexadecimal string. These awkward string forms are the point of that document, so I move them over character for character and do not tidy them.

The second repetition is the qpdf command line. `show_encryption` and `qpdf_check_ok` each build `qpdf --password-mode=bytes --password={}` followed by an action and a path. The bytes mode matters, because without it qpdf might convert the encoding of a password, and a copy that lost the option would quietly test something else. I put the prefix into `run_qpdf`, which takes the action as an argument and returns the whole `CommandResult`. One caller reads its `output` and the other reads its `status`.

The two commands differ in their redirections today: the check sends standard output to `/dev/null`, while the other keeps it and merges the error output in. With the shared helper both use `2>&1`. `qpdf_check_ok` then receives text that it ignores, and its answer still depends on the exit status alone, so a file that causes a mere warning still counts as bad. I keep its `bool` return type, because a change there would reach beyond this cleanup. `pdftotext` stays as it is, since it runs a different tool with different password options.

The third repetition sits in the tree comparison. For two streams it fetches both raw buffers and wraps each in a `std::string` with a `reinterpret_cast`. `stream_bytes` does precisely this, but it is defined near the end of the helper section, too late for the comparison to call it. I move it in front of the comparison and use it there. A forward declaration would also compile, yet it would leave a second signature to maintain for no gain.

Both versions call `getRawStreamData`, so the comparison keeps looking at data that is decrypted but still compressed. That distinction must survive, because decoded data would hide a stream that had been compressed anew. The comment that says so stays next to the check, and the failure message still ends in the path followed by ` stream`.

In the same branch, two loops copy the keys of `da` and `db` into sets while skipping `/Length` and `/ID`. A key excluded in one loop and forgotten in the other would produce a misleading failure on every document that has it. `compared_keys` takes the set that `getKeys` returns and erases both names. For a stream dictionary with `/Filter` and `/Length`, the loops give a set holding only `/Filter`, and the helper gives the same set. Erasing a name that is absent does nothing, so a dictionary without either key comes back complete.

The order of the checks in that branch also stays the same. The key sets are compared first with `ASSERT_EQ`, so an entry on one side only is reported before anything descends into it, and the loop over the keys of the first dictionary remains sufficient. The macro evaluates its arguments once, so calling `compared_keys(db)` directly inside it is safe.

One detail of C++ deserves a check. I append objects with `objs.insert(objs.end(), {...})`, where the braces mix `std::string` values and string literals. The vector has overloads that take a single element, so the braces must not be readable as constructor arguments for one string. With three strings in `rc4_pdf`, or two strings and two literals in `rich_pdf`, no `std::string` constructor accepts the list, so the overload for an initializer list is chosen and each element becomes its own object.

I do not plan a new test, because these are the tests' own helpers and the existing cases exercise them. The round trip pins down `rich_pdf` and the comparison, and the hand-made RC4 files pin down the object numbers: a content stream or metadata at the wrong place would be decrypted with the wrong object key and come out scrambled. No assertion is removed or weakened, and the signatures of the existing helpers stay as they are, so the test bodies need no change.

@@ -36,30 +36,43 @@
     return o;
 }
 
+// Objects 1 to 4 of every document built here: the catalog, the page tree, its only page and the
+// font F1. Objects are numbered by their place in the list, starting at 1, and references such as
+// "5 0 R" depend on that order, so the objects that a builder appends start at number 5. The
+// arguments are further dictionary entries, which may refer to those objects.
+std::vector<std::string> one_page_objects(std::string_view catalog_entries, std::string_view page_entries,
+                                          std::string_view font_entries = "/Encoding /WinAnsiEncoding") {
+    return {
+        fmt::format("<< /Type /Catalog /Pages 2 0 R {} >>", catalog_entries),
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                    "/Resources << /Font << /F1 4 0 R >> >> {} >>",
+                    page_entries),
+        fmt::format("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica {} >>", font_entries),
+    };
+}
+
 // The file is "plain.pdf" on each call, so a second call in the same folder overwrites the first.
-// Objects are numbered by their place in the list, starting at 1, and references such as "5 0 R"
-// depend on that order. The text goes into a PDF string unescaped, so parentheses in it need a
-// backslash.
+// The text goes into a PDF string unescaped, so parentheses in it need a backslash.
 std::string plain_pdf(TempDir& dir, const std::string& text = "Hello secret world", std::string_view trailer = "") {
     std::string path = dir.file("plain.pdf");
-    std::vector<std::string> objs = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-    };
+    std::vector<std::string> objs = one_page_objects("", "/Contents 5 0 R");
     std::string content = "BT /F1 12 Tf 72 720 Td (" + text + ") Tj ET";
     objs.push_back(testkit::stream_object(content));
     testkit::write_file(path, testkit::build_pdf(objs, trailer));
     return path;
 }
 
-// The bytes mode makes qpdf take the password exactly as given, without converting its encoding.
-// Error output is merged in and the exit status is dropped, so callers judge by the text alone.
+// Runs one qpdf action, such as "--check", on a file. The bytes mode makes qpdf take the password
+// exactly as given, without converting its encoding. Error output is merged into the output.
+testkit::CommandResult run_qpdf(const std::string& path, const std::string& password, std::string_view action) {
+    return run_command(fmt::format("qpdf --password-mode=bytes --password={} {} {} 2>&1", shell_quote(password),
+                                   action, shell_quote(path)));
+}
+
+// The exit status is dropped, so callers judge by the text alone.
 std::string show_encryption(const std::string& path, const std::string& password) {
-    return run_command(fmt::format("qpdf --password-mode=bytes --password={} --show-encryption {} 2>&1",
-                                   shell_quote(password), shell_quote(path)))
-        .output;
+    return run_qpdf(path, password, "--show-encryption").output;
 }
 
 // An empty flag means that no password option is passed at all, whatever password holds. A failed
@@ -73,9 +86,7 @@
 // qpdf exits with 0 only when it has neither errors nor warnings, so a file that merely causes a
 // warning counts as bad here too.
 bool qpdf_check_ok(const std::string& path, const std::string& password = "") {
-    auto r = run_command(fmt::format("qpdf --password-mode=bytes --password={} --check {} >/dev/null 2>&1",
-                                     shell_quote(password), shell_quote(path)));
-    return r.status == 0;
+    return run_qpdf(path, password, "--check").status == 0;
 }
 
 // Opens a file with the library (which decrypts on its own) for comparisons.
@@ -88,6 +99,22 @@
     // they are used.
     PdfDoc doc;
 };
+
+std::string stream_bytes(QPDFObjectHandle stream) {
+    // Raw data is decrypted but not unpacked. For a stream stored without a filter, such as the
+    // metadata, that is its plain text.
+    auto raw = stream.getRawStreamData();
+    return std::string(reinterpret_cast<char*>(raw->getBuffer()), raw->getSize());
+}
+
+// The keys of a dictionary that expect_same_tree looks at: all but the stream length and the file
+// identifier.
+std::set<std::string> compared_keys(QPDFObjectHandle dict) {
+    std::set<std::string> keys = dict.getKeys();
+    keys.erase("/Length");
+    keys.erase("/ID");
+    return keys;
+}
 
 // Walks two object graphs in step and reports the first difference of a string, a name, a number
 // or a stream's stored bytes. Stream lengths and the file identifier are not compared.
@@ -114,22 +141,15 @@
             expect_same_tree(a.getArrayItem(i), b.getArrayItem(i), where + "[" + std::to_string(i) + "]", seen);
     } else if (a.isDictionary() || a.isStream()) {
         QPDFObjectHandle da = a.isStream() ? a.getDict() : a, db = b.isStream() ? b.getDict() : b;
-        std::set<std::string> ka, kb;
-        for (auto& k : da.getKeys())
-            if (k != "/Length" && k != "/ID") ka.insert(k);
-        for (auto& k : db.getKeys())
-            if (k != "/Length" && k != "/ID") kb.insert(k);
+        const std::set<std::string> keys = compared_keys(da);
         // Comparing the key sets first reports an entry present on one side only, and makes it
         // enough to loop over the keys of the first.
-        ASSERT_EQ(ka, kb) << where;
-        for (auto& k : ka) expect_same_tree(da.getKey(k), db.getKey(k), where + k, seen);
+        ASSERT_EQ(keys, compared_keys(db)) << where;
+        for (auto& k : keys) expect_same_tree(da.getKey(k), db.getKey(k), where + k, seen);
         if (a.isStream()) {
             // Raw data is decrypted by qpdf but not unpacked, so the compressed bytes themselves
             // must match. Unpacked data would hide a stream that had been compressed anew.
-            auto ra = a.getRawStreamData(), rb = b.getRawStreamData();
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(ra->getBuffer()), ra->getSize()),
-                      std::string(reinterpret_cast<char*>(rb->getBuffer()), rb->getSize()))
-                << where << " stream";
+            EXPECT_EQ(stream_bytes(a), stream_bytes(b)) << where << " stream";
         }
     }
 }
@@ -157,17 +177,15 @@
     // hexadecimal strings, UTF-16 with a byte order mark and a NUL inside the keywords. Each would
     // show damage if a string were re-encoded or cut short. The page has two content streams,
     // objects 5 and 8.
-    std::vector<std::string> objs = {
-        "<< /Type /Catalog /Pages 2 0 R /Metadata 6 0 R /Names << /Dests << /Names [(chap\\351) [3 0 R /Fit]] >> >> >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> "
-        "/Contents [5 0 R 8 0 R] /Annots [<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /Contents <FEFF004E006F00740065> >>] >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        testkit::stream_object(content),
-        testkit::stream_object(xmp, "/Type /Metadata /Subtype /XML"),
-        "<< /Title (Quarterly \\(draft\\)) /Author <FEFF00C4006C0069> /Keywords (a\\000b) >>",
-        "<< /Length 2 >>\nstream\nq\n\nendstream",
-    };
+    std::vector<std::string> objs = one_page_objects(
+        "/Metadata 6 0 R /Names << /Dests << /Names [(chap\\351) [3 0 R /Fit]] >> >>",
+        "/Contents [5 0 R 8 0 R] "
+        "/Annots [<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /Contents <FEFF004E006F00740065> >>]");
+    objs.insert(objs.end(),
+                {testkit::stream_object(content),
+                 testkit::stream_object(xmp, "/Type /Metadata /Subtype /XML"),
+                 "<< /Title (Quarterly \\(draft\\)) /Author <FEFF00C4006C0069> /Keywords (a\\000b) >>",
+                 "<< /Length 2 >>\nstream\nq\n\nendstream"});
     // The two identifier parts differ in value and length, eight bytes and two, so a mix-up would
     // show. The round trip test looks for the first part.
     testkit::write_file(source, testkit::build_pdf(objs, "/Info 7 0 R /ID [<0102030405060708> <0A0B>]"));
@@ -242,27 +260,16 @@
                                    f.encrypt_metadata.empty() ? "" : "/EncryptMetadata " + f.encrypt_metadata);
     // No object here but the encryption dictionary holds a string, so the two streams are all that
     // had to be encrypted.
-    std::vector<std::string> objs = {
-        "<< /Type /Catalog /Pages 2 0 R /Metadata 6 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        testkit::stream_object(content),
-        testkit::stream_object(xmp, "/Type /Metadata /Subtype /XML"),
-        dict,
-    };
+    std::vector<std::string> objs = one_page_objects("/Metadata 6 0 R", "/Contents 5 0 R", "");
+    objs.insert(objs.end(),
+                {testkit::stream_object(content),
+                 testkit::stream_object(xmp, "/Type /Metadata /Subtype /XML"),
+                 dict});
     // In the direct form the dictionary stands in the trailer itself. Object 7 is still written
     // then, but the trailer does not refer to it.
     std::string trailer = f.direct_encrypt ? "/Encrypt " + dict : "/Encrypt 7 0 R";
     if (f.with_id) trailer += fmt::format(" /ID [<{}> <{}>]", hex(id0), hex(id0));
     return testkit::build_pdf(objs, trailer, "1.4");
-}
-
-std::string stream_bytes(QPDFObjectHandle stream) {
-    // Raw data is decrypted but not unpacked. For a stream stored without a filter, such as the
-    // metadata, that is its plain text.
-    auto raw = stream.getRawStreamData();
-    return std::string(reinterpret_cast<char*>(raw->getBuffer()), raw->getSize());
 }
 
 }  // namespace
